The CP932 conversion tests can pass while the conversion tables are wrong. The sweep over double-byte codes moves on whenever toUtf8 rejects a code, so a character missing from the tables is taken for an unassigned one. It also never tries trail bytes outside 0x40 to 0xFC, or 0x7F. Some broken-input cases do not check where the first failure lies. The tables are promised to give exactly what iconv gives, so please hold them to that for the known pairs, the broken inputs, all single bytes, all double-byte codes and all Basic Multilingual Plane characters.

The weak spot is the sweep over lead and trail bytes. It builds a two-byte code, calls toUtf8, and continues to the next code if the result is not ok. That skip is meant for unassigned codes, but the only witness for "unassigned" is toUtf8 itself, which is the function under test. If the tables lose a real character, the sweep treats the loss as a hole in the code page and reports nothing for that code.

Take the code 0x88 0x9F, which is the kanji 亜. Suppose the table had no entry for it. Under the present lines toUtf8 returns one failure, the loop continues, and the only trace is that assigned, and sameBytes with it, ends up one lower. Any check on that total can probably notice only a large loss. With an independent answer beside it, the same code gives U+FFFD, one failure and firstFailure 0 on one side, and 亜, no failures and npos on the other. All three comparisons fail, and the message shows the input.

The independent answer already exists. The header declares toUtf8ByIconv and fromUtf8ByIconv, and it promises that toUtf8 and fromUtf8 give exactly the same text, failures and firstFailure for every input. It also says that the iconv versions are kept to check the tables against, so using them here is their stated purpose and not a new dependency on an internal detail.

I considered tightening the expected counts instead, by asserting the exact number of assigned codes. That would catch a lost character but could not name it, and it would miss two characters that had been swapped. It would also write a number into the test that I would have to derive from the very conversion being tested. Comparing each result with iconv avoids all of that.

To keep the cases readable, I put the comparison into two small helpers, checkedToUtf8 and checkedFromUtf8. Each runs the table conversion, compares it with the iconv one through expectSame, and returns the table result. Existing cases can then switch to the helper and keep their literal expectations. Those literals still matter: if both routes shared a mistake, for instance about the wave dash, only a written-out expectation would show it.

The helpers take a std::string and not a string_view, because the failure message passes the input to testing::PrintToString, which escapes bytes that are not printable. The message is streamed into the assertion, so it is built only when a check fails. An input with a NUL inside still works, since the case that has one already builds its std::string with an explicit length.

In the sweep itself, the trail loop runs from 0x40 to 0xFC and leaves out 0x7F. So a table that accepted 0x7F or 0xFD as a trail byte would go unnoticed. With iconv as the reference there is no reason to stay inside the proper range, so the loop can cover 0 to 0xFF. Codes with a bad trail byte are failures by the header's contract, so they are compared and then skipped before assigned is incremented. The counts therefore keep their meaning.

The skip on a failed result stays, because an unassigned code has no character to send back. It is harmless now, since by that point the rejection has been compared with iconv's. The way back also goes through the checked helper. That covers which of two duplicate codes is chosen, whereas the present check only requires that the returned code still means the same character.

Two kinds of input lie outside a sweep of double-byte codes. One is the single byte: half-width katakana, control bytes, the unused values, and a lead byte with nothing after it. A loop over all 256 values covers them, and for each lead byte it also expects exactly one failure. The other is the Unicode side, where the sweep tries only characters that came out of CP932. A table that wrongly accepted a character with no CP932 form would not be caught there.

For that direction I go through every code point up to 0xFFFF and skip the surrogates from 0xD800 to 0xDFFF, because they have no valid UTF-8 form. This needs a small encoder, utf8Of, with branches for one, two and three bytes. When a character is rejected, the text must be a single question mark, which is the replacement the header documents. I do not demand that each accepted character returns unchanged, because variants such as U+2014 deliberately reach a code that maps back to a different character. The cost is two conversions for each of 63488 characters, which should be acceptable in a unit test.

The broken-input cases need a little more than the helper. For the bytes 0x82 0x0D 0x0A followed by x, the present lines check the count and the text but not the position, so a firstFailure of 1 would pass. The lead byte is at offset 0, so 0 is what must be expected. I also add a lone lead byte after あ. The input offset there is 2, while the replacement starts at offset 3 in the UTF-8 output, so the case tells the two offsets apart; "ab" followed by a lead byte cannot.

On the UTF-8 side, the input x, 0xC3, an opening parenthesis, 0xFF has its first broken byte at offset 1, and the truncated pair 0xE3 0x81 is one failure at offset 0 that becomes one question mark. Both follow from the header's definition of firstFailure and of the replacement. None of the existing expectations is dropped or loosened. If any new comparison fails, the header's promise is broken, and the tables are what needs fixing.

@@ -12,6 +12,34 @@
   const char* utf8;
 };
 
+// cp932.h promises the same text, failures and firstFailure from the tables as from iconv alone.
+// The checked conversions hold the tables to that for the given input and return the tables' result.
+void expectSame(const Converted& byTable, const Converted& byIconv, const std::string& input) {
+  EXPECT_EQ(byTable.text, byIconv.text) << testing::PrintToString(input);
+  EXPECT_EQ(byTable.failures, byIconv.failures) << testing::PrintToString(input);
+  EXPECT_EQ(byTable.firstFailure, byIconv.firstFailure) << testing::PrintToString(input);
+}
+
+Converted checkedToUtf8(const std::string& input) {
+  auto got = toUtf8(input);
+  expectSame(got, toUtf8ByIconv(input), input);
+  return got;
+}
+
+Converted checkedFromUtf8(const std::string& input) {
+  auto got = fromUtf8(input);
+  expectSame(got, fromUtf8ByIconv(input), input);
+  return got;
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8Of(unsigned c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 // NEC row 13, IBM extensions, the wave dash family and the backslash/tilde that must stay ASCII.
 const Pair kPairs[] = {
     {"\x87\x40", "①"},   {"\x87\x54", "Ⅰ"},  {"\x81\x60", "～"}, {"\xFA\x40", "ⅰ"}, {"\x95\x5C", "表"},
@@ -20,10 +48,10 @@
 
 TEST(Cp932Conversion, KnownCodesRoundTrip) {
   for (const auto& p : kPairs) {
-    auto u = toUtf8(p.cp932);
+    auto u = checkedToUtf8(p.cp932);
     EXPECT_TRUE(u.ok()) << p.utf8;
     EXPECT_EQ(u.text, p.utf8);
-    auto back = fromUtf8(p.utf8);
+    auto back = checkedFromUtf8(p.utf8);
     EXPECT_TRUE(back.ok()) << p.utf8;
     EXPECT_EQ(back.text, p.cp932) << p.utf8;
   }
@@ -35,13 +63,12 @@
   std::size_t assigned = 0, sameBytes = 0;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-      auto u = toUtf8(code);
-      if (!u.ok()) continue;
+      auto u = checkedToUtf8(code);
+      if (!u.ok()) continue;  // unassigned or a bad trail byte, and already compared with iconv
       ++assigned;
-      auto back = fromUtf8(u.text);
+      auto back = checkedFromUtf8(u.text);
       ASSERT_TRUE(back.ok()) << std::hex << lead << " " << trail;
       EXPECT_EQ(toUtf8(back.text).text, u.text) << std::hex << lead << " " << trail;
       sameBytes += back.text == code;
@@ -55,37 +82,46 @@
 
 TEST(Cp932Conversion, BrokenInputIsCountedAndReplacedNotDropped) {
   // lone lead byte at the end
-  auto a = toUtf8("ab\x82");
+  auto a = checkedToUtf8("ab\x82");
   EXPECT_EQ(a.failures, 1u);
   EXPECT_EQ(a.firstFailure, 2u);
   EXPECT_EQ(a.text, "ab\xEF\xBF\xBD");
+  // the offset counts input bytes: あ is two of them here and three in the output
+  auto mid = checkedToUtf8("\x82\xA0\x82");
+  EXPECT_EQ(mid.failures, 1u);
+  EXPECT_EQ(mid.firstFailure, 2u);
+  EXPECT_EQ(mid.text, "あ\xEF\xBF\xBD");
   // lead byte followed by a byte that cannot be a trail byte: one failure, the next byte kept
-  auto b = toUtf8(
+  auto b = checkedToUtf8(
       "\x82\x0D\x0A"
       "x");
   EXPECT_EQ(b.failures, 1u);
+  EXPECT_EQ(b.firstFailure, 0u);
   EXPECT_EQ(b.text, "\xEF\xBF\xBD\r\nx");
   // an unassigned code with a proper trail byte counts once and eats both bytes
-  auto c = toUtf8("\x85\x40z\x85\x40");
+  auto c = checkedToUtf8("\x85\x40z\x85\x40");
   EXPECT_EQ(c.failures, 2u);
   EXPECT_EQ(c.firstFailure, 0u);
   EXPECT_EQ(c.text, "\xEF\xBF\xBDz\xEF\xBF\xBD");
   // a NUL inside is text like any other
-  auto d = toUtf8(std::string("\x82\xA0\0\x82\xA2", 5));
+  auto d = checkedToUtf8(std::string("\x82\xA0\0\x82\xA2", 5));
   EXPECT_TRUE(d.ok());
   EXPECT_EQ(d.text, std::string("あ\0い", 7));
 }
 
 TEST(Cp932Conversion, UnicodeWithoutCp932FormBecomesQuestionMark) {
-  auto a = fromUtf8("a😀b€");
+  auto a = checkedFromUtf8("a😀b€");
   EXPECT_EQ(a.failures, 2u);
   EXPECT_EQ(a.firstFailure, 1u);
   EXPECT_EQ(a.text, "a?b?");
-  auto broken = fromUtf8("x\xC3(\xFF");
+  auto broken = checkedFromUtf8("x\xC3(\xFF");
   EXPECT_EQ(broken.failures, 2u);
+  EXPECT_EQ(broken.firstFailure, 1u);
   EXPECT_EQ(broken.text, "x?(?");
-  auto cut = fromUtf8("\xE3\x81");  // a character cut short at the end
+  auto cut = checkedFromUtf8("\xE3\x81");  // a character cut short at the end
   EXPECT_EQ(cut.failures, 1u);
+  EXPECT_EQ(cut.firstFailure, 0u);
+  EXPECT_EQ(cut.text, "?");
 }
 
 TEST(Cp932Conversion, InputMethodVariantsReachTheWindowsCodes) {
@@ -94,6 +130,25 @@
   EXPECT_EQ(fromUtf8("−").text, "\x81\x7C");
   EXPECT_EQ(fromUtf8("¢£¬").text, "\x81\x91\x81\x92\x81\xCA");
   EXPECT_EQ(fromUtf8("—").text, "\x81\x5C");
+}
+
+TEST(Cp932Conversion, EverySingleByteConvertsAsIconvDoes) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    auto alone = checkedToUtf8(std::string(1, static_cast<char>(b)));
+    if (isLeadByte(static_cast<unsigned char>(b))) {
+      EXPECT_EQ(alone.failures, 1u) << std::hex << b;
+    }
+  }
+}
+
+TEST(Cp932Conversion, EveryBasicPlaneCharacterConvertsAsIconvDoes) {
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    auto converted = checkedFromUtf8(utf8Of(c));
+    if (!converted.ok()) {
+      EXPECT_EQ(converted.text, "?") << std::hex << c;
+    }
+  }
 }
 
 TEST(Cp932Conversion, LongMixedTextCrossesBufferGrowth) {
